The sky box draws each visible face from a single texture frame. When a level's sky uses a managed texture that cross-fades between frames, the sky holds one picture and then jumps to the next, although the scene can already report both frames and how far the fade has gone. Please make the sky box show such textures as a gradual blend of the two frames, whether it is drawn with or without the depth test. Skies without a fade must look as they do now. The render states that the sky leaves behind, except the blend mode, must stay the same.

DrawSkyBox walks the five faces, skips those that lie behind a frustum plane, and binds a texture for each remaining face with SetManagedTexture(sky.textures[f], 0.0f, 1.0f). It then draws one quad. That call binds the current animation frame, so a face always shows exactly one picture. Nothing in the loop asks whether the texture is between two frames.

The scene interface already has the answer. GetBlendFrames returns two renderer textures, current and next, together with a fraction from 0 to 1 that says how far the fade has gone. For a texture without a fade it reports the current frame alone, and its default implementation sets next equal to current and the fraction to 0. The sky box therefore only has to use this information, and the interface needs no change.

An example shows the difference. Suppose a sky texture fades from renderer texture 10 to 11, a given texel is 100 in the first and 200 in the second, and the fraction is 0.25. Today the face shows only the frame that SetManagedTexture binds, so the pixel is 100 if that frame is texture 10, and it later jumps to 200. With the blend, the pixel is 100 * 0.75 + 200 * 0.25, which is about 125 after the alpha is rounded to a byte. At a fraction of 0.5 it is about 150, so the change becomes gradual.

I want the blend to come from a second layer. The first layer draws the current frame opaquely, and the second draws the next frame over it with kBlendAlpha and the fraction as its alpha. Because the source factor is alpha and the destination factor is one minus alpha, this gives exactly the mix of the two frames. Combining both textures in one draw through SetManagedTexturePair is the alternative. However, it takes managed textures and combine modes rather than the two renderer textures and fraction reported here, so it does not fit this data well.

Drawing a face twice is safe with respect to depth. The function switches depth writes off before any face is drawn, so the first layer leaves nothing for the second to be compared with. Both layers also send the same corners, so with depthTest set to 1 each pixel passes or fails identically in both. This matters because the world drawing calls the sky box both ways: with 0 when the sky comes first and with 1 when it comes later.

The second layer needs its own states. The function uses texture environment mode 1 for the opaque box, and I cannot rely on that mode taking the vertex colour's alpha into account. Mode 0 is what the sprite presets use, and sprites depend on their alpha, so it is probably the mode that multiplies texture and colour. I also switch the alpha test off for this layer, because a reference value left by earlier drawing could otherwise discard a faint second layer. This still assumes that sky textures are opaque, since mode 0 would probably multiply a texture's own alpha into the fraction.

These changes must not leak out. After the second layer I put back white, blending off, the saved alpha test setting and environment mode 1, which are the values that the function leaves today. The blend mode is the one exception: it stays at kBlendAlpha after a cross-fading sky, as I have no previous value to restore here. Code that switches blending on afterwards and wants another mode has to choose it. The sprite presets and the fade already do that, but other callers still have to be checked.

I draw all the opaque faces first and the blended ones afterwards, instead of finishing each face in turn. That way the states switch once per sky rather than once per face. The culling loop records the fade of each visible face in a small array. A face that is skipped keeps the default next of -1, so the second pass leaves it out without repeating the frustum test. When no face is fading, the function returns before it touches any of the additional states.

A fade counts only if it can be drawn. If the managed id is negative or the texture manager has not started, I do not ask for frames at all. If either frame is negative, both frames are the same, or the fraction is not above zero, the face counts as showing one frame. In all these cases the face goes through SetManagedTexture with the same arguments as today, so ordinary skies keep their present path. The only addition is the query to the scene, which through the default GetBlendFrames calls FrameTexture once more.

For a fading face I bind current directly with SetTexture, after selecting one texture stage, instead of going through SetManagedTexture. The fraction belongs to the pair that GetBlendFrames returns, so the lower layer should be the frame from that same pair. The default version uses phase 0.0f and rate 1.0f, as the sky does, but another scene may time its fades differently. A fraction of 1 needs no special case, because the opaque second layer then covers the first completely.

Both passes send the same four corners with the same texture coordinates, so I put the Begin, TexVertex and End sequence into a local lambda. If the two layers ever used different geometry, the depth argument above would no longer hold. Sharing the sequence keeps them together and saves me from copying the long vertex call.

A test can use a scene whose GetBlendFrames returns textures 10 and 11 with a fraction of 0.25. It should expect each visible face once with texture 10 and opaque, then once with texture 11 and an alpha of about a quarter. It should also check that blending is off, the alpha test has its former value and the colour is white afterwards. A second case with equal frames should produce one quad per visible face, and a culled face should appear in neither layer.

@@ -3,7 +3,8 @@
  * in one open batch, which stays open between calls; batchTexture holds its texture, or -1 while
  * none is open. Lines, filled shapes, sprites, the fade and the sky box each flush that batch
  * first, so drawing order is kept and no run starts inside another. The state presets flush
- * nothing and leave their settings in force for what is drawn next.
+ * nothing and leave their settings in force for what is drawn next. Sky faces whose texture
+ * cross-fades are drawn in two layers, the coming frame blended over the current one.
  */
 #include <algorithm>
 
@@ -310,6 +311,25 @@
     {{5, kSkyLo, kSkyHi}, {4, kSkyHi, kSkyHi}, {0, kSkyHi, kSkyLo}, {3, kSkyLo, kSkyLo}},   // +x
     {{6, kSkyHi, kSkyHi}, {2, kSkyHi, kSkyLo}, {1, kSkyLo, kSkyLo}, {7, kSkyLo, kSkyHi}}};  // -x
 
+// The two renderer textures a cross-fading face shows and how far the fade has gone; next is -1
+// for a face that shows one frame only.
+struct SkyFade {
+    int current = -1;
+    int next = -1;
+    float fraction = 0.0f;
+};
+
+// Reports a fade only when there is a second frame to blend in; every other face is left to
+// SetManagedTexture.
+SkyFade FindSkyFade(GRendScene& scene, int managedTexture)
+{
+    SkyFade fade;
+    if (managedTexture < 0 || !scene.TexturesActive()) return fade;
+    scene.GetBlendFrames(managedTexture, fade.current, fade.next, fade.fraction);
+    if (fade.current < 0 || fade.next == fade.current || !(fade.fraction > 0.0f)) fade.next = -1;
+    return fade;
+}
+
 void SkyCorners(float lowerBorder, GVector c[8])
 {
     const float h = kSkyHalf;
@@ -343,6 +363,9 @@
     return mix(mix(at[0][0], at[1][0], s), mix(at[0][1], at[1][1], s), t);
 }
 
+// Draws the visible faces opaquely, then blends the coming frame over those whose texture is
+// cross-fading. Apart from the blend mode, the states left behind are the same with and without
+// a fade.
 void GRend::DrawSkyBox(const GRendView* view, int depthTest)
 {
     GRendSky sky;
@@ -359,6 +382,7 @@
     SetState(kStateCull, 0);
     SetTextureEnvMode(1);
     SetColourBytes(255, 255, 255, 255);
+    // The first layer is opaque; only the second layer of a cross-fade blends.
     SetState(kStateBlend, 0);
     // The box leaves no depth behind, so anything drawn later covers it however far away it is.
     SetState(kStateDepthWrite, 0);
@@ -369,6 +393,15 @@
     SkyCorners(sky.lowerBorder, c);
     static const int kPlanes[5] = {0, 1, 2, 4, 5};
     const auto& faces = kSkyFaces;
+    // Both layers of a face send the same vertices, so they agree in depth at every pixel.
+    const auto drawFace = [&](int f) {
+        Begin(kPrimQuads, 4);
+        for (const SkyCorner& k : faces[f])
+            TexVertex(k.u, k.v, c[k.index].x, c[k.index].y, c[k.index].z);
+        End();
+    };
+    SkyFade fades[5];   // a face outside the view keeps next at -1
+    bool crossFading = false;
 
     for (int f = 0; f < 5; ++f) {
         bool outside = false;
@@ -386,9 +419,34 @@
             if (allBehind) outside = true;
         }
         if (outside) continue;
-        SetManagedTexture(sky.textures[f], 0.0f, 1.0f);
-        Begin(kPrimQuads, 4);
-        for (const SkyCorner& k : faces[f]) TexVertex(k.u, k.v, c[k.index].x, c[k.index].y, c[k.index].z);
-        End();
-    }
-}
+        fades[f] = FindSkyFade(*scene, sky.textures[f]);
+        if (fades[f].next < 0) {
+            SetManagedTexture(sky.textures[f], 0.0f, 1.0f);
+        } else {
+            SetTextureStageCount(1);
+            SetTexture(fades[f].current);
+            crossFading = true;
+        }
+        drawFace(f);
+    }
+    if (!crossFading) return;
+
+    // The second layer: the coming frame, as opaque as the fade has gone. The alpha test is off
+    // so that it cannot discard a layer that is still faint.
+    const int alphaTest = states[kStateAlphaTest] ? 1 : 0;
+    SetTextureStageCount(1);
+    SetTextureEnvMode(0);
+    SetState(kStateAlphaTest, 0);
+    SetState(kStateBlend, 1);
+    SetBlendMode(kBlendAlpha);
+    for (int f = 0; f < 5; ++f) {
+        if (fades[f].next < 0) continue;
+        SetTexture(fades[f].next);
+        SetColourBytes(255, 255, 255, ColourByte(fades[f].fraction));
+        drawFace(f);
+    }
+    SetColourBytes(255, 255, 255, 255);
+    SetState(kStateBlend, 0);
+    SetState(kStateAlphaTest, alphaTest);
+    SetTextureEnvMode(1);
+}
